When one of the compile server tests fails partway, the damage can spread beyond that test. An assertion that fails in the class path test leaves CLASSPATH changed for the tests after it. The delayed kill in the killed-while-starting test can fire after that test has returned. The status bar test can stop the test program's own process group if the server has already ended. Such a failure should stay within its own test and be reported there, because otherwise the run hangs or later tests fail for unrelated reasons. Passing runs should check the same things as today.

The three problems share one cause: each test assumes it runs to its last line with a live server. A gtest ASSERT macro returns from the test function at once, so cleanup written at the bottom is skipped and locals captured by reference are gone. The code is correct when everything passes. It goes wrong when the compile server misbehaves, which is the situation these tests exist to detect.

The most harmful case is in WhileTheServerIsDownTheStatusBarSaysJavacCompiles. It asserts a non-zero Pid() after the first compile, then processes events until the typing check is over, and only then calls kill with a freshly read Pid(). CompileServer documents Pid() as 0 when no server runs. If the server ends during that wait, the call becomes kill(0, SIGSTOP), which POSIX defines as signalling every process in the caller's process group. The test program then stops itself, and the run hangs without naming a failed check. With my change nothing is signalled in that situation, and the assertion fails with "no server to stop".

I put this rule in one small helper, signalServer, which reads Pid(), refuses a value of 0 or less, and returns the pid only when kill succeeded. For a server with pid 4321 it signals 4321 and returns 4321; with no server it returns 0 and signals nothing. Repeating the ASSERT just before the kill would also work, but the file sends signals in three places and the rule about 0 is easy to forget in the next one. The stopped-server test already guards against 0, yet it ignores the result of kill. Going through the helper means a signal that was not delivered fails there too, instead of surfacing as a confusing answer from Compile.

The same window test also dereferences compileServer() without checking it. CompileCommand gives null before the first compile that used the server, so a regression that bypasses the server would crash the whole program here. An assertion that the pointer is not null turns that into an ordinary failure, and the other window tests in the file probably already guard it the same way.

In AServerKilledWhileItStartsIsStartedAgainAtTheNextCompile, the single-shot timer has no context object, and its lambda captures killed and server by reference. Suppose Compile gives up after 10 ms because the JVM cannot start. Then killed is still 0, ASSERT_NE returns, and the timer stays pending for another 40 ms or so. The next test that processes events runs the lambda on a dead stack frame, which is undefined behaviour and could send SIGKILL to an arbitrary pid. A QObject declared after those locals and passed as the timer's context is destroyed before them, and Qt then drops the pending call. I prefer this to a QTimer member with start and stop calls, because the 50 ms delay and the single-shot form stay as they are.

The class path test saves CLASSPATH by hand and restores it after the loop, but the loop contains ASSERT_TRUE(warm.has_value()). Say the caller has CLASSPATH=/srv/classes and the server gives no answer in the step that sets lib. Today the function returns with CLASSPATH still pointing at the warm-lib folder, and later compiles inherit it. ScopedEnv, which the file already uses for LC_ALL, restores the old value in its destructor, so /srv/classes comes back on every way out of the function.

ScopedEnv can only set a value, and an empty CLASSPATH is not the same thing as an unset one. I therefore construct it with an empty QByteArray and call qunsetenv straight afterwards, so the first step still starts with the variable unset. The destructor depends only on what it recorded at construction, so the changes the loop makes to the variable do not confuse it. The manual restore at the end becomes redundant and goes away.

No existing expectation is loosened, and a passing run sends the same signals and walks through the same class path steps. I see no sensible way to add a test for these paths, since each one needs another test to fail first. The new assertions are what pin the behaviour down: a missing server is reported on the line that needed it.

@@ -76,6 +76,17 @@
             return std::optional<ServerLaunch>(ServerLaunch{fp("/nonexistent/java"), {}});
         return std::optional<ServerLaunch>(ServerLaunch{fp("/bin/sh"), {"-c", script}});
     };
+}
+
+// Sends the signal to the server's process and gives its pid; 0, with nothing signalled, when no
+// server runs. kill() takes a pid of 0 as the caller's own process group, so passing on the Pid()
+// of a server that has ended would stop or kill the test program itself.
+long signalServer(const CompileServer &server, int signo)
+{
+    const long pid = server.Pid();
+    if (pid <= 0 || ::kill(pid_t(pid), signo) != 0)
+        return 0;
+    return pid;
 }
 
 class CompileServerTest : public ::testing::Test
@@ -307,13 +318,12 @@
     const std::vector<std::string> arguments = JavacArguments(file("Greeting.java"));
     // Killed while the compile waits for its JVM to come up.
     long killed = 0;
+    // The timer's context: a compile that fails sooner than the timer fires ends the test at the
+    // ASSERT below, and the timer must then go with the locals its function uses.
+    QObject scope;
     // Fires 50 ms into the compile, while the JVM is still starting, and kills whatever pid the
     // server has then; killed stays 0 if no process was up yet, and the ASSERT below fails.
-    QTimer::singleShot(50, [&] {
-        killed = server.Pid();
-        if (killed)
-            ::kill(pid_t(killed), SIGKILL);
-    });
+    QTimer::singleShot(50, &scope, [&] { killed = signalServer(server, SIGKILL); });
     EXPECT_FALSE(server.Compile(binDir, arguments).has_value());
     ASSERT_NE(killed, 0);
     // Down is true right after the failed compile; the next compile must clear it by starting a
@@ -344,9 +354,8 @@
             ASSERT_TRUE(server.Compile(binDir, arguments).has_value());
         else
             server.Start(binDir);
-        const long stopped = server.Pid();
-        ASSERT_NE(stopped, 0);
-        ::kill(pid_t(stopped), SIGSTOP);
+        const long stopped = signalServer(server, SIGSTOP);
+        ASSERT_NE(stopped, 0) << "no server to stop";
         EXPECT_FALSE(server.Compile(binDir, arguments).has_value());
         EXPECT_TRUE(server.Down());
         // The server must end the stopped process rather than leave it behind.
@@ -467,6 +476,7 @@
     openMistakes();
     form->java().ToolMenuCompileClick();
     const QStringList warm = paneItems();
+    ASSERT_NE(form->java().compileServer(), nullptr);
     ASSERT_NE(form->java().compileServer()->Pid(), 0);
     // Panel 3 stays empty while the server answers.
     EXPECT_EQ(panel(3), "");
@@ -475,7 +485,8 @@
     ASSERT_TRUE(eventually([&] { return !check.timer().isActive() && !check.Running(); }));
 
     // It stops answering: the compile goes to javac, and the status bar says so.
-    ::kill(pid_t(form->java().compileServer()->Pid()), SIGSTOP);
+    // The server may have ended during the wait above, so its pid is checked again here.
+    ASSERT_NE(signalServer(*form->java().compileServer(), SIGSTOP), 0) << "no server to stop";
     form->java().ToolMenuCompileClick();
     EXPECT_EQ(paneItems(), warm);
     // javac compiled instead, so the pane matches the warm lines and only the status bar tells the
@@ -592,10 +603,10 @@
     const std::vector<std::string> arguments = JavacArguments(
         platform::FilePath::fromQt(user + "/UsesUtil.java"));
 
-    // The caller's CLASSPATH is saved here and restored at the end; it is unset first so the first
-    // step starts without one.
-    const bool had = qEnvironmentVariableIsSet("CLASSPATH");
-    const QByteArray old = qgetenv("CLASSPATH");
+    // Puts the caller's CLASSPATH back however the test ends, also when an ASSERT in the loop
+    // returns early. ScopedEnv can only set a value, so the variable is unset right after it: the
+    // first step starts without one.
+    const ScopedEnv callersClassPath("CLASSPATH", QByteArray());
     qunsetenv("CLASSPATH");
     CompileServer server;
     struct Step
@@ -619,10 +630,6 @@
         EXPECT_EQ(warm->exitCode, step.status) << warm->output;
         EXPECT_EQ(warm->output, expected.output);
     }
-    if (had)
-        qputenv("CLASSPATH", old);
-    else
-        qunsetenv("CLASSPATH");
 }
 
 TEST_F(CompileServerTest, OptionsBeforeTheArgumentsReachTheServerAsJavac)
